Receipt suggestions ignore the invoice number. A receipt carries one, and bank descriptions often repeat it. Yet a transaction whose description quotes that number scores no higher than another with the same amount and merchant, and can be crowded out of the ten suggestions. Please treat the receipt's invoice number, found in a transaction's description, as a further reason worth the same as the others, and show it among the reasons. Letter case and punctuation should not matter, but the number must appear as whole words. Invoice numbers with fewer than three digits should not count, because they match by accident.

The scoring block starts each candidate with two fixed reasons, "Same amount and currency" and "Within 7 days". The one thing that can add to them is `similarMerchant`. Each reason is worth 10 and each full day apart costs 1, so two transactions of the same amount on the same day and from the same merchant get the same score. `MobileReceipt` has an `invoice` field and `CompanionTransaction` has a `description`, but the scoring uses neither, although an invoice number quoted in a description is stronger evidence than a resembling merchant name.

The gap matters most for repeated payments. The declared contract of `candidates` is at most ten results, best first, with equal scores in the given order. If twelve transactions tie, the last two are lost, even when one of them is the only one that names the invoice. One more reason lifts that transaction above the tie and also tells the user why it is first.

I want this to be a reason and not a filter. Many descriptions carry no invoice number at all, so demanding one would empty lists that are useful today. A reason also fits the existing score formula, which multiplies `candidate.reasons.size()` by 10 and therefore needs no new weight. I put the text "Invoice number in description" after "Similar merchant", so the order of the present reasons stays as it is.

The comparison needs more care than the one for merchants. `similarMerchant` accepts any substring in either direction, which suits names but not numbers, because 1042 would be found inside 10425. So I reduce both texts to words of letters and digits, separated by single blanks and with a blank at each end. A plain `find` on these padded texts then matches whole words only. Punctuation becomes a blank, so INV-1042 and INV 1042 agree. `CompanionValue::tagKey` already folds case and diacritics for the merchant key, and I apply it here first. For the letter test I use the `Text` helpers on code points instead of bytes, so a typographic dash separates words just as a hyphen does. `Text.hpp` already arrives through other headers, but I include it directly because the code now names it.

Very short invoice numbers are the main source of false matches. An invoice 7 or 12 can equal a day, a quantity or a street number in a description. I therefore require at least three digits in the receipt's invoice text. The same rule disposes of an empty field and of fillers such as "n/a" or "none", so no separate blank test is needed for them. When the rule is not met, the prepared key is empty and the loop skips the search. That check is essential, since an empty string is found in every text.

As an example, take a receipt with invoice "INV-1042" and a transaction of the same day with the description "Payment inv 1042", where the merchants do not resemble each other. At present it has two reasons and scores 20. With the new reason, the key " inv 1042 " is found in " payment inv 1042 ", so there are three reasons and the score is 30. If the description reads "Payment inv 10425", the key is not found and the score stays 20.

The match does not join words: "INV1042" and "INV-1042" remain different, because one is a single word and the other is two. Dropping all separators would fix that pair, but it would also lose the word boundaries that keep 1042 apart from 10425. I prefer a missed bonus to a wrong one, since the transaction is still suggested on its other reasons.

The receipt's key is prepared once before the loop, next to `merchantKey`, and the description is reduced only when that key is usable. The comment on the score also has to change. It says that a similar merchant at the full week scores 23 and still beats a same-day match without one, which is no longer true when the same-day match has the invoice reason and scores 30. The underlying property still holds in a general form: one reason more outweighs the largest gap, because a week costs only 7.

Tests should pin down the extra reason and the score of 30 for the example above, a difference in case and punctuation, the refusal of 10425, and the refusal of a two-digit invoice such as "42". One more should place the matching transaction last among twelve equal ones and expect it first in the result. Existing expectations of two or three reasons should hold, unless a test receipt has an invoice number that its transaction's description repeats, which is improbable but worth checking.

@@ -9,12 +9,15 @@
 #include <cmath>
 
 #include "WexletCompanion/CompanionValue.hpp"
+#include "WexletCompanion/Text.hpp"
 
 namespace wexlet::CompanionMatching {
 
 namespace {
 constexpr double week = 604'800;
 constexpr std::size_t largestCount = 10;
+// Shorter invoice numbers turn up in descriptions by accident, as days or quantities.
+constexpr std::ptrdiff_t fewestInvoiceDigits = 3;
 
 // Adding one before negating keeps the smallest 64-bit value from overflowing. For -5 this gives
 // -(-4) + 1 = 5.
@@ -28,6 +31,35 @@
     if (a.empty() || b.empty()) return false;
     return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
+
+// The folded words of a text, with one blank between them and at both ends, so that a plain
+// search finds whole words only. "Paid INV-1042" gives " paid inv 1042 ".
+std::string paddedWords(const std::string& text) {
+    std::string out = " ";
+    for (const char32_t c : Text::codePoints(CompanionValue::tagKey(text))) {
+        if (Text::isAlphanumeric(c)) {
+            Text::appendUTF8(out, c);
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
+// The words to look for in descriptions; empty when the invoice number has too few digits.
+std::string invoiceKey(const std::string& invoice) {
+    const auto digits =
+        std::count_if(invoice.begin(), invoice.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < fewestInvoiceDigits) return {};
+    return paddedWords(invoice);
+}
+
+bool quotesInvoice(const std::string& description, const std::string& key) {
+    // An empty key would be found in every description.
+    if (key.empty()) return false;
+    return paddedWords(description).find(key) != std::string::npos;
+}
 }  // namespace
 
 std::vector<MatchCandidate> candidates(const MobileReceipt& receipt,
@@ -40,6 +72,7 @@
     // Signs are dropped, so a receipt of 4250 matches a transaction of -4250.
     const std::uint64_t size = magnitude(*receipt.amount);
     const std::string merchantKey = CompanionValue::tagKey(receipt.merchant);
+    const std::string invoiceWords = invoiceKey(receipt.invoice);
 
     std::vector<MatchCandidate> out;
     for (const auto& transaction : transactions) {
@@ -60,9 +93,11 @@
         MatchCandidate candidate{transaction, {"Same amount and currency", "Within 7 days"}, 0};
         if (similarMerchant(merchantKey, CompanionValue::tagKey(transaction.merchant)))
             candidate.reasons.push_back("Similar merchant");
+        if (quotesInvoice(transaction.description, invoiceWords))
+            candidate.reasons.push_back("Invoice number in description");
         // Each reason is worth 10 and each full day apart costs 1. Three reasons at 2.5 days give
-        // 30 - 2 = 28. A similar merchant at the full week scores 23, still above the 20 of a
-        // same-day match without one.
+        // 30 - 2 = 28. One reason more outweighs any gap in time: three reasons at the full week
+        // score 23, still above the 20 of a same-day match with two.
         candidate.score = 10 * static_cast<std::int64_t>(candidate.reasons.size()) -
                           static_cast<std::int64_t>(apart / 86'400);
         out.push_back(std::move(candidate));
